The masked-number tests leave much of what callers rely on unchecked. Add cases showing that storing the number already held takes a new mask, that reading or copying takes none, and that a clamped offset still re-masks, including exactly at and next to the integer limits. Pin the two-word layout, because records are copied word for word. Show that gameplay seeds and draws do not influence masks, and that copies and a whole profile save leave gameplay draws alone. The level scenario should save coins repeatedly and confirm each balance. Existing expectations must stay, and game code must not change.

I start from what a masked number promises: it holds two words, a value XOR mask and the mask, and it takes its masks from a generator separate from gameplay. The tests should fail when any part of that promise breaks. Several parts can break today without a failure, and those are the ones I want to cover. The class itself behaves as its header describes, so this is purely a matter of tests.

The clamp test is the clearest example. It adds 100 to INT_MAX - 5 and -100 to INT_MIN + 5, and it looks at getValue() alone. An offset that clamps correctly but keeps the previous mask would pass, and so would one that returns a stale word. The header says offset re-masks and returns the new masked word, and the clamped path is where a shortcut would most easily skip that.

The two present inputs also lie far past the limits. For a start of INT_MAX - 5, which is 2147483642, an offset of 5 must land exactly on 2147483647, and an offset of 4 must give 2147483646. A clamp that triggers one step too early would turn 2147483646 into 2147483647, and the present inputs cannot tell the difference. I therefore want a table with the sum just inside the limit, exactly on it and well beyond it, on both sides.

The table also takes the extreme operands. INT_MAX plus INT_MIN is -1 and needs no clamping, whichever operand is the start. INT_MIN plus INT_MIN must stay at INT_MIN. These catch an implementation that looks at the size of the delta instead of at the true sum. Each row scripts two masks, one for construction and one for the offset, so I can check the final mask, the returned word and an empty queue as well as the value. The two original sums stay in the table as rows.

Storing an equal number deserves its own case. Assignment could plausibly skip the store when the number has not changed, and the masked word would then stand still in memory. With masks 10 and 20 scripted, a holder built with 50 stores 56 first, and assigning 50 again must store 38 under mask 20. A skipped store would leave 56 and mask 10, which the new expectation rejects.

The opposite rule is that reads are free. getValue() and a comparison through the conversion operator must not take a mask or alter the stored word. I put this into the same test by queueing one more mask, reading, and then checking that the mask is still queued. Together the two halves state when a mask is taken and when it is not.

Copy assignment is a subtle point in C++ here. The class has an assignment from T and a conversion to T, so if the implicit copy assignment were ever replaced, assigning one holder to another could go through the plain number and draw a mask. The value would still be right, so a check on the number alone would miss it. I compare both words and the count of queued masks after an assignment and after filling a vector with copies.

In the same test, assigning a.getValue() is deliberately different: it is a store of a plain number, so it takes the scripted mask 4321. An offset on that holder then must not touch the source. This keeps the distinction between a holder and its number explicit, and it costs just a few lines.

The layout is a contract too. The header states that the masked value comes first and the mask second, because other code copies the record word for word. I check the size and trivial copyability at compile time, then copy the bytes into two ints. For 300 under mask 0x12345678 the first int must be 0x12345754 and the second 0x12345678. Swapping the two members would leave getValue() correct, since XOR is symmetric, so a check on the value cannot reveal it.

Copying the words back into a default holder must yield 300 again. I pass the destination as void* there, because some compilers warn when the raw bytes of an int array are copied into a class that has constructors. Reading the private members through a reinterpreted pointer would be another way, but memcpy on a trivially copyable type is well defined and simple.

For the gameplay stream, the existing case table is the right place to grow. Its loop already compares seeded draws and checks that scripted draws stay queued, so a new row gets both checks at no cost. I add copies and a whole profile read and save through saveRoleDatas. The latter writes the entire record instead of the coins alone, and it probably shares most of its work with the coin save.

That table covers one direction, in which masking does not take gameplay draws. The reverse matters as well: if seeding gameplay also fixed the masks, two runs from one seed would store equal numbers as equal words. I seed with 2026 twice, take four masks each time and expect the two lists to differ. Four full 32-bit masks make an accidental match practically impossible. A scripted mask must also still be queued after srand48, lrand48 and drand48 have been called.

The level scenario currently saves once, after 60 frames, and then plays 240 more. I split those 240 frames into four blocks of 60 and save at the start of each block in the second play. The first save keeps its place and the total stays at 300 frames, so nothing the present scenario detects is lost. Both plays step in the same blocks, which keeps their comparison fair.

Each of those saves also reads the profile back and compares the coins with the expected balance. The present code trusts the boolean result, so a save that reports success without storing anything would make the scenario meaningless. I do not compare the mask after the round trip, because what the file does with the two words is the save code's concern and still has to be checked there. A third play with a different number of saves would add time but little information, so I stay with two.

@@ -1,5 +1,5 @@
-// The masked number: its stored words, fresh masks on every change, copies, and masks that keep
-// out of the gameplay's random draws, in a unit and in a level.
+// The masked number: its stored words and their layout, a fresh mask on every store, copies that
+// take none, and masks and gameplay draws that keep out of each other, in a unit and in a level.
 #include "Classes/Data/CEncryptValue.h"
 
 #include "tests/Classes/Flies/FlyWorld.h"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -56,6 +58,22 @@
     EXPECT_EQ(Masked::scriptedMasksLeft(), 1u);
 }
 
+TEST_F(CEncryptValueTest, StoringTheSameNumberRemasksAndReadingDoesNot)
+{
+    Masked::scriptMasks({10, 20});
+    Masked coins(50);
+    EXPECT_EQ(coins.getMaskedValue(), 50 ^ 10);
+    coins = 50;
+    EXPECT_EQ(coins.getMask(), 20);
+    EXPECT_EQ(coins.getMaskedValue(), 50 ^ 20);
+
+    Masked::scriptMasks({30});
+    EXPECT_EQ(coins.getValue(), 50);
+    EXPECT_TRUE(coins > 49);
+    EXPECT_EQ(coins.getMaskedValue(), 50 ^ 20);
+    EXPECT_EQ(Masked::scriptedMasksLeft(), 1u);
+}
+
 TEST_F(CEncryptValueTest, OffsetAddsAndRemasksEvenForZero)
 {
     Masked::scriptMasks({1111, 2222, 3333});
@@ -75,12 +93,32 @@
 
 TEST_F(CEncryptValueTest, OffsetClampsInsteadOfWrapping)
 {
-    Masked v(INT_MAX - 5);
-    v.offset(100);
-    EXPECT_EQ(v.getValue(), INT_MAX);
-    v = INT_MIN + 5;
-    v.offset(-100);
-    EXPECT_EQ(v.getValue(), INT_MIN);
+    struct Case {
+        int start, delta, sum;
+    };
+    const Case cases[] = {
+        {INT_MAX - 5, 100, INT_MAX},
+        {INT_MAX - 5, 5, INT_MAX},
+        {INT_MAX - 5, 4, INT_MAX - 1},
+        {INT_MIN + 5, -100, INT_MIN},
+        {INT_MIN + 5, -5, INT_MIN},
+        {INT_MIN + 5, -4, INT_MIN + 1},
+        // The largest operands: what counts is the true sum, not the size of the step.
+        {INT_MAX, INT_MIN, -1},
+        {INT_MIN, INT_MAX, -1},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " offset by " << c.delta);
+        Masked::scriptMasks({0x5A5A5A5A, 0x0F1E2D3C});
+        Masked v(c.start);
+        const int masked = v.offset(c.delta);
+        EXPECT_EQ(v.getValue(), c.sum);
+        // A clamped sum is stored like any other: under the next mask.
+        EXPECT_EQ(v.getMask(), 0x0F1E2D3C);
+        EXPECT_EQ(masked, c.sum ^ 0x0F1E2D3C);
+        EXPECT_EQ(Masked::scriptedMasksLeft(), 0u);
+    }
 }
 
 TEST_F(CEncryptValueTest, CopiesKeepBothWordsAndEqualNumbersUsuallyDiffer)
@@ -99,6 +137,49 @@
         EXPECT_EQ(b.getValue(), 777);
     }
     EXPECT_LT(same, 2);
+}
+
+TEST_F(CEncryptValueTest, CopyingTakesNoMaskButStoringTheNumberDoes)
+{
+    const Masked a(777);
+    const int masked = a.getMaskedValue();
+    const int mask = a.getMask();
+    Masked b(5);
+    Masked::scriptMasks({4321, 8765});
+    b = a;
+    const std::vector<Masked> row(3, a);
+    EXPECT_EQ(Masked::scriptedMasksLeft(), 2u);
+    EXPECT_EQ(b.getMaskedValue(), masked);
+    EXPECT_EQ(b.getMask(), mask);
+    for (const Masked& m : row) {
+        EXPECT_EQ(m.getMaskedValue(), masked);
+        EXPECT_EQ(m.getMask(), mask);
+    }
+
+    // The plain number goes in under a new mask, and the source keeps its own words.
+    b = a.getValue();
+    EXPECT_EQ(b.getMask(), 4321);
+    b.offset(1);
+    EXPECT_EQ(b.getValue(), 778);
+    EXPECT_EQ(a.getMaskedValue(), masked);
+    EXPECT_EQ(a.getMask(), mask);
+}
+
+// Records are copied word for word, so the order and the size of the two words matter.
+TEST_F(CEncryptValueTest, IsTheMaskedWordThenTheMask)
+{
+    static_assert(std::is_trivially_copyable<Masked>::value, "records are copied as words");
+    static_assert(sizeof(Masked) == 2 * sizeof(int), "two words and nothing else");
+    Masked::scriptMasks({0x12345678});
+    const Masked gems(300);
+    int words[2] = {};
+    std::memcpy(words, &gems, sizeof(words));
+    EXPECT_EQ(words[0], 300 ^ 0x12345678);
+    EXPECT_EQ(words[1], 0x12345678);
+
+    Masked restored;
+    std::memcpy(static_cast<void*>(&restored), words, sizeof(words));
+    EXPECT_EQ(restored.getValue(), 300);
 }
 
 // Everything that masks a number, down to a whole profile read and coin save, leaves the gameplay
@@ -118,6 +199,13 @@
              v = 6;
          }},
         {"offset", [] { Masked(7).offset(-3); }},
+        {"copies", [] { std::vector<Masked>(4, Masked(8)); }},
+        {"a whole profile save",
+         [] {
+             CPropertyItem item;
+             CDataTools::getRoleData(&item);
+             CDataTools::saveRoleDatas(&item);
+         }},
         {"a profile read and a coin save",
          [] {
              CPropertyItem item;
@@ -145,7 +233,27 @@
     }
 }
 
-// A level played twice from one seed: a save in the middle of the second play must not change
+// The other way round: a gameplay seed does not bring the same masks back, and draws take none.
+TEST_F(CEncryptValueTest, GameplayNeitherRepeatsNorTakesMasks)
+{
+    const auto masksAfterSeeding = [] {
+        engine::Random::srand48(2026);
+        std::vector<int> masks;
+        for (int i = 0; i < 4; ++i) masks.push_back(Masked(777).getMask());
+        return masks;
+    };
+    const std::vector<int> first = masksAfterSeeding();
+    EXPECT_NE(masksAfterSeeding(), first);
+
+    Masked::scriptMasks({4321});
+    engine::Random::srand48(2026);
+    engine::Random::lrand48();
+    engine::Random::drand48();
+    EXPECT_EQ(Masked::scriptedMasksLeft(), 1u);
+    EXPECT_EQ(Masked(777).getMask(), 4321);
+}
+
+// A level played twice from one seed: saving coins every second of the second play must not change
 // where the companions, which wander by random draws, are a few seconds later.
 struct MidLevelSaveTest : flytest::FlyWorld {
     std::vector<engine::Vec2> companionsAfterPlaying(bool saveMidway)
@@ -155,13 +263,18 @@
         startRun(flytest::kEmptyMap);
         engine::Random::srand48(2026);
         harness.step(60);
-        if (saveMidway) {
-            // What settling coins does to the saved profile.
-            CPropertyItem* item = CPropertyItem::create();
-            CDataTools::getRoleData(item);
-            EXPECT_TRUE(CDataTools::AlterHeroPropertyCoin(item->m_uProperty.pHero->coinmoney.getValue() + 25));
+        for (int second = 0; second < 4; ++second) {
+            if (saveMidway) {
+                // What settling coins does to the saved profile, then the new balance read back.
+                CPropertyItem* item = CPropertyItem::create();
+                CDataTools::getRoleData(item);
+                const int balance = item->m_uProperty.pHero->coinmoney.getValue() + 25;
+                EXPECT_TRUE(CDataTools::AlterHeroPropertyCoin(balance));
+                CDataTools::getRoleData(item);
+                EXPECT_EQ(item->m_uProperty.pHero->coinmoney.getValue(), balance);
+            }
+            harness.step(60);
         }
-        harness.step(240);
         std::vector<engine::Vec2> where;
         for (const auto& npc : layer()->getHeroAroundInScreen()) where.push_back(npc->getPosition());
         return where;
